While the progress window is minimised, the task bar entry shows just the plain window title, so a user who has put a long scan out of the way must restore the window to see how far it is. While the window is minimised, its title should begin with the current percentage, then the page text, then the usual title, for example "42% - Page 3 - Scanning". Parts that have not been set, or are empty, are left out. The title should keep up with progress while minimised, and restoring the window should bring the plain title back.

Show() handles each recorded value separately. The title goes to dialog_->setWindowTitle, the page text goes to a label, and the percentage goes to the progress bar. The label and the bar are inside the window, so they disappear when the window is minimised. The title is what remains in the task bar, and it never carries anything but the text that the engine passed or, until then, the title that the window was created with. The information is already on the GUI thread; it simply does not reach the one place that is still on the screen.

The obvious small step would be to put the percentage into the title all the time. I don't want that. An open window already has a bar and a page label, so the title would repeat them, and anything that reads the title of an open window would get a different text from today. Tying the longer title to the minimised state leaves the normal case as it is.

That choice means the title depends on two things, the latest values and the window state, and either can change without the other. A user can minimise the window while the engine is silent, for instance while the device warms up. Handling this in Show() alone would leave the old title in the task bar until the next update. Restoring has the same problem the other way round, because the progress prefix would stay on an open window. So the title has to be recomputed on a state change as well as on an update.

The natural Qt hook for the state is changeEvent in QtProgressDialog, but that override needs a declaration in the class, which lives in the header. An event filter gives the same notification without touching the declared interface. I therefore add a small QObject, ProgressTitle, which installs itself on the window and reacts to QEvent::WindowStateChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The filter must only observe. It calls Refresh() for the window's own state changes and then returns what QObject::eventFilter returns, which is false, so the dialog still gets the event. Qt updates the widget's window state before it sends this event, so isMinimized() already gives the new state inside the filter. Calling setWindowTitle there produces a title-change event, which passes through the same filter, but its type is different and so there is no recursion.

The values need a place to stay. The local state in Show() only holds what has changed since the last pass, so once Show() returns, an earlier percentage is no longer available from it. ProgressTitle keeps the last title, page text and percentage for that reason. The percentage is a std::optional<int>, because 0 is a real position and must be distinguishable from "no position given yet".

The original title needs care too. The engine may never call SetTitle, and the window may then have a title from its template. If title_ started empty, the first Refresh() would wipe that title. The constructor therefore takes window->windowTitle() as the starting value, and the object is created right after the dialog and before show(), so it also sees the state changes that come with showing the window.

In Show(), the setters of ProgressTitle only record, and a single Refresh() follows after the controls have been updated. If every setter refreshed, one pass carrying a title, a page and a percentage could change a minimised window's title three times, with half-updated combinations in between. One refresh per pass also fits the way updates are already merged: a fast device causes no more title changes than there are passes of Show().

Take SetTitle("Scanning"), SetPageNumber("Page 3") and SetBarPosition(42) on a minimised window. Under the present lines the title is "Scanning", and 42 and "Page 3" only go to controls that nobody can see. Under the new lines it is "42% - Page 3 - Scanning". When the window is restored, the filter refreshes and the title is "Scanning" again. If the window is open throughout, the title is "Scanning" both today and afterwards.

The second case is a sparse one: SetBarPosition(0) on a minimised window, with no page text and a title that came from the template, say "Progress". Today the title stays "Progress"; with the change it becomes "0% - Progress". If the title were empty as well, the result would be just "0%", because MinimisedTitle() collects the parts that exist and joins them, so no stray separator appears. With neither a percentage nor a page text, it gives the plain title even while minimised.

I put the percentage first because task bar entries are narrow and usually cut off the end of the text. The page text comes second, since the percentage probably starts again with each page in a multi-page job and means little without it. I join a list instead of chaining arg() calls over one pattern, because a page text or title that contains something like "%1" would be treated as a placeholder by a later arg(). Here only the number goes through arg().

The percentage comes straight from state.percent and not from the bar. The present condition combines the bar's existence with the presence of a value, and I leave that condition alone, so a template without a bar can still report its percentage in the title. The interface documents the range as 0 to 100, so I add no clamping of my own.

Threading and lifetime need no new machinery. The filter runs where the window's events are delivered, which is the GUI thread, and Show() is posted to that same thread, so the fields of ProgressTitle need no lock and don't belong under mutex_. The object is a child of the dialog, so Qt deletes it together with the dialog and removes its filter, and progress_title_ is a plain pointer like dialog_. One limit lies outside this code: where the window system does not tell the program that a window is minimised, the title simply stays plain as it is today.

A test should pin the switch in both directions. With a title, page text and percentage set, minimising must give the combined title without any further engine call, a new position while minimised must replace the number, and restoring must give exactly the plain title. It should also cover a percentage of 0, a missing page text, and a window whose title the engine never sets, because that last one catches a lost template title. A check that an open window's title never contains the percentage would protect the behaviour that exists today.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <mutex>
 #include <optional>
@@ -33,6 +38,63 @@
 }
 
 namespace {
+
+// Keeps the title of the progress window. While the window is minimised, its
+// title is all that the task bar shows of it, so the title then starts with
+// how far the job is: "42% - Page 3 - Scanning". An open window shows that in
+// its controls and has the plain title. Used on the GUI thread only; a child
+// of the window, which deletes it.
+class ProgressTitle : public QObject {
+  public:
+    // Starts with the title the window has (that of its template), which
+    // stays when the engine never sets one.
+    explicit ProgressTitle(QWidget* window)
+        : QObject(window), window_(window), title_(window->windowTitle()) {
+        window_->installEventFilter(this);
+    }
+
+    // These only record the value; Refresh shows what is recorded, so that
+    // several new values change the title once.
+    void SetTitle(const QString& title) { title_ = title; }
+    void SetPage(const QString& page) { page_ = page; }
+    void SetPercent(int percent) { percent_ = percent; }
+
+    void Refresh() {
+        window_->setWindowTitle(window_->isMinimized() ? MinimisedTitle() : title_);
+    }
+
+    // Minimising and restoring change the title at once, without waiting for
+    // the engine's next update. The window still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The percentage comes first: a task bar cuts long titles at the end.
+    // Joined rather than filled into one pattern, as the texts may contain
+    // a '%' of their own.
+    QString MinimisedTitle() const {
+        QStringList parts;
+        if (percent_) {
+            parts << QStringLiteral("%1%").arg(*percent_);
+        }
+        if (!page_.isEmpty()) {
+            parts << page_;
+        }
+        if (!title_.isEmpty()) {
+            parts << title_;
+        }
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QWidget* window_;
+    QString title_;
+    QString page_;
+    std::optional<int> percent_;  // empty until the engine gives a position
+};
 
 // Forwards the engine's calls to the window on the GUI thread. Updates do
 // not wait for the screen: each setter records the latest value and, when
@@ -46,6 +108,8 @@
         : gui_(gui) {
         gui_.Run([&] {
             dialog_ = new QtProgressDialog(resources, events);
+            // Before the window is shown, to see each change of its state.
+            progress_title_ = new ProgressTitle(dialog_);
             dialog_->show();
             dialog_->CentreAndRaise();
         });
@@ -105,13 +169,17 @@
             posted_ = false;
         }
         if (state.title) {
-            dialog_->setWindowTitle(QString::fromStdString(*state.title));
+            progress_title_->SetTitle(QString::fromStdString(*state.title));
         }
         if (state.text) {
             SetLabel(IDC_PROGRESS_TEXT, *state.text);
         }
         if (state.page) {
             SetLabel(IDC_PROGRESS_PAGE, *state.page);
+            progress_title_->SetPage(QString::fromStdString(*state.page));
+        }
+        if (state.percent) {
+            progress_title_->SetPercent(*state.percent);
         }
         if (auto* bar = dialog_->ControlAs<QProgressBar>(IDC_PROGRESS_BAR); bar && state.percent) {
             bar->setValue(*state.percent);
@@ -124,6 +192,8 @@
                 cancel->setVisible(*state.cancel_visible);
             }
         }
+        // Once, with all the values of this update.
+        progress_title_->Refresh();
     }
 
     void SetLabel(int id, const std::string& text) {
@@ -134,6 +204,7 @@
 
     qt::GuiThread& gui_;
     QtProgressDialog* dialog_ = nullptr;
+    ProgressTitle* progress_title_ = nullptr;  // owned by dialog_
     std::mutex mutex_;
     State pending_;        // guarded by mutex_
     bool posted_ = false;  // an update is on its way; guarded by mutex_
